The multi-process tests check how many planners the users list counts, but not what the table behind that count says. If the active-users window named the wrong planners, or marked the wrong one as holding the edit lock, these tests would still pass. Please cover the table as a viewer sees it while other processes take and return the lock: computer and user names of the connected planners, and the holder's mark. The hand-over test should also confirm, from the lock file itself, that a commit frees the edit lock and that the next holder's connection is recorded there.

The opening comment of the file lists the users count among the things covered, and a count is a weak witness. `GetUsers` returns a number, but it also fills a table of `ActiveUser` entries with the computer name, the user name and `holdsEditLock`. That table is what the active-users window shows, so a wrong name or a misplaced mark would mislead a user who wants to know whom to ask for the lock. A count of 3 says nothing about either.

The hand-over test has a related gap. While the first client edits, it reads record 0 and expects the computer name `PC1`. After the commit it relies only on what the clients answer: `editok` and `edit` give 1 for the second client, and `editok` gives 0 for the first. Suppose record 0 ended up carrying some third connection ID after the second client's `edit`. The second client could still answer 1 and the first would still answer 0, because the lock is simply not free for it. With the present checks that passes. With `record(0).isHeldBy(...)` compared to the ID the second client reports, it fails. In the same way, `record(0).isFree()` directly after the commit looks at the file before anyone else touches it.

For the table I want a viewer inside the test process and the holders in other processes. The clients answer each command with one line of text, and I only rely on the commands these tests already send. Getting the table out of a client would probably need a new command in the helper program. The fixture's `coordinator` already gives me a real `clsMultiUser`, which connects through `setFilename` and can call `GetUsers` directly, so nothing outside this test file has to change.

The clock needs care. `GetUsers` lists today's connections, and the fixture's coordinator runs by default at `Morning`, which is 5 March 2024. The client processes probably stamp their records with the wall clock, so a viewer on the default clock would most likely leave them out. I take the day from `record(1).date()` and keep only the time of day from `Morning`. The viewer then lives on the same day as the first client's connection, whatever clock the clients use. A run that crosses midnight between two connections could still split them over two days, and I accept that.

The names go into a `std::map` from computer name to user name. Nothing I know promises an order for the table, so comparing positions would pin down an accident. With clients `PC1` and `PC2` and the viewer `PC3`, I expect a returned number of 3 and the pairs `PC1` with `user-PC1`, `PC2` with `user-PC2`, and `PC3` with `user of PC3`. The last differs in form because the fixture builds its own user names, while `ClientNamed` builds those of the clients.

The mark is read several times, so a small helper, `MarkedHolders`, collects the computer names of every entry whose `holdsEditLock` is set. Returning a list rather than a single name matters: two marked entries show up as two names, and no mark gives an empty list. It starts from a fresh table at each call, so entries from an earlier reading cannot leak into the next one.

The sequence follows one full hand-over. Before anyone edits, the list of holders is empty. After the first client's `edit` it is exactly `PC1`, after its `commit` it is empty again, and after the second client's `edit` it is exactly `PC2`. The middle step catches a mark that stays behind after the lock is given back, and the last one catches a mark tied to the wrong connection. The viewer never tries to take the lock, so it stays an observer throughout.

No timing is involved: `ask` waits for the answer line, so each client has presumably finished its work on the lock file before the viewer reads it. The opening comment also has to mention the users table, because it describes what the tests cover.

@@ -2,9 +2,9 @@
  * Drives real lock_client processes against the fixture's timetable to check coordination through
  * the shared lock file. Record 0 carries the edit lock and takes the holder's computer name while
  * the lock is held; each connected planner adds one record after it, so n clients make n + 1
- * records. The tests cover taking and returning the edit lock, the users count and deletion of the
- * file, a lock file held by another process, save stamps and NeedSync, and eight processes
- * competing for the edit lock with a shared log as witness.
+ * records. The tests cover taking and returning the edit lock, the users count, the users table
+ * with the holder marked, deletion of the file, a lock file held by another process, save stamps
+ * and NeedSync, and eight processes competing for the edit lock with a shared log as witness.
  */
 #include "lock_client_process.h"
 #include "multiuser_fixture.h"
@@ -18,6 +18,23 @@
 #include <set>
 
 using korvane::test::dialogRecorder;
+
+namespace {
+
+// The computers that the planner's users table marks as holding the edit lock.
+QStringList MarkedHolders(clsMultiUser &planner)
+{
+    QList<ActiveUser> table;
+    planner.GetUsers(table);
+    QStringList marked;
+    for (const ActiveUser &user : table) {
+        if (user.holdsEditLock)
+            marked.append(user.computerName);
+    }
+    return marked;
+}
+
+} // namespace
 
 // Two planners on one file: two connection records, and the second cannot edit until the
 // first gives the lock back.
@@ -40,10 +57,12 @@
     EXPECT_EQ(record(0).computerName(), QStringLiteral("PC1"));
 
     EXPECT_EQ(first.ask(QStringLiteral("commit")), ClientYes);
+    EXPECT_TRUE(record(0).isFree());
     // After the commit the lock is free for the second client, and once it takes the lock the
     // first client's EditOk turns 0.
     EXPECT_EQ(second.ask(QStringLiteral("editok")), ClientYes);
     EXPECT_EQ(second.ask(QStringLiteral("edit")), ClientYes);
+    EXPECT_TRUE(record(0).isHeldBy(second.ask(QStringLiteral("id"))));
     EXPECT_EQ(first.ask(QStringLiteral("editok")), ClientNo);
     // The hand-over raised no message box in the first client.
     EXPECT_EQ(first.ask(QStringLiteral("messages")), QString());
@@ -69,6 +88,39 @@
 
     EXPECT_EQ(first.ask(QStringLiteral("release")), ClientYes);
     EXPECT_FALSE(QFileInfo::exists(lockfile()));
+}
+
+// A viewer's users table names every connected planner, and its mark follows the edit lock from
+// one process to the next.
+TEST_F(MultiUserTest, UsersTableMarksTheHolderInAnotherProcess)
+{
+    LockClientProcess first(ClientNamed(QStringLiteral("PC1")));
+    LockClientProcess second(ClientNamed(QStringLiteral("PC2")));
+    for (LockClientProcess *client : {&first, &second})
+        ASSERT_EQ(client->ask(QStringLiteral("open ") + timetable), QStringLiteral("ok"));
+    // The table lists today's connections, so the viewer's clock shows the day the clients wrote.
+    auto viewer = coordinator(QStringLiteral("PC3"),
+                              QDateTime(record(1).date(), Morning.time()));
+    viewer->setFilename(timetable);
+
+    QList<ActiveUser> table;
+    EXPECT_EQ(viewer->GetUsers(table), 3);
+    std::map<QString, QString> users;
+    for (const ActiveUser &user : table)
+        users[user.computerName] = user.userName;
+    const std::map<QString, QString> expected{
+        {QStringLiteral("PC1"), QStringLiteral("user-PC1")},
+        {QStringLiteral("PC2"), QStringLiteral("user-PC2")},
+        {QStringLiteral("PC3"), QStringLiteral("user of PC3")}};
+    EXPECT_EQ(users, expected);
+    EXPECT_EQ(MarkedHolders(*viewer), QStringList());
+
+    EXPECT_EQ(first.ask(QStringLiteral("edit")), ClientYes);
+    EXPECT_EQ(MarkedHolders(*viewer), QStringList(QStringLiteral("PC1")));
+    EXPECT_EQ(first.ask(QStringLiteral("commit")), ClientYes);
+    EXPECT_EQ(MarkedHolders(*viewer), QStringList());
+    EXPECT_EQ(second.ask(QStringLiteral("edit")), ClientYes);
+    EXPECT_EQ(MarkedHolders(*viewer), QStringList(QStringLiteral("PC2")));
 }
 
 // Another planner keeps the lock file locked: four attempts, a wait between each, then the
